The backend test in the accessor creator suite requests port 5, but its stand-in backend reports back only the server, database and token. A port lost or altered on the way to a backend would pass unnoticed. No test shows what a registered backend is given when the request is a CDBConnState that holds a token of its own. Please have the tests pin down the port a backend receives, and the server, port, database and token it receives from a connection state. Also check that changing the port of a copied state leaves the original alone.

The backend test registers a factory for the scheme "fake" and then asks for an accessor with QVSvrInfo(L"FAKE:here", 5, L"db", L"") and the token "tok". The factory joins s.server(), s.database() and the token with bars, and the test compares that text. The port 5 is part of the request, but the factory never reads s.port(), so the number plays no part in the result. If the creator rebuilt the description and dropped the port, this test would still pass.

A wrong port matters more for a server backend than for the embedded one. The "sqlite:DIR" form finds its database by folder and name, so a wrong port would probably do no harm there. A backend that connects over a network has to use the port, and the factory's QVSvrInfo argument is where it gets it. The stand-in backend is therefore the natural place to check it.

The connection state has a related gap. CreateAccessor takes a const QVSvrInfo& and a separate token, and CDBConnState derives from QVSvrInfo while holding a token of its own. A state can thus be passed directly, and two tokens are then in play. By the signature only the separate argument can reach the factory, because the base class has no token. That rule is easy to misread at a call site, so I want a test that states it.

I put the port into the text the factory composes, between the server and the database. The alternative is a second column in the stand-in's recordset, read with GetInt, but that means changing the accessor class and its member data for a single number. One text compared in full also catches fields that arrive in the wrong order. With the request above, the present factory yields "FAKE:here|db|tok" and the new one yields "FAKE:here|5|db|tok". If the port arrived as 0, the present text would be the same, while the new text would read "FAKE:here|0|db|tok" and fail the comparison.

Two tests now need the same factory, so the lambda becomes a function, MakeNamed, in the unnamed namespace next to the other helpers. Reading the row back is shared as well, in MadeFrom. The present test ignores the return value of SelectRows and then dereferences rs. MadeFrom expects 0 from SelectRows and returns an empty string when there is no recordset, so a failed select shows up as a failed check and not as a null dereference. The comparison in the existing test becomes stricter, because everything it compared before is still in the text.

The new test uses a state with server "fake:first", port 1433, database "one" and the held token "held". It passes "passed" as the token argument, so the backend should report "fake:first|1433|one|passed". If the held token were used instead, the last part would differ. The usable flag of this state is never set, so the test also shows that an unset flag does not keep the creator from making the accessor. That fits the signature, since the flag lives in CDBConnState and not in QVSvrInfo.

The same state is then changed through set_server, set_port and set_database and used again, this time with state.token() as the argument. The second accessor should report "fake:second|5432|two|held". This shows that the setters reach the next request, and that a caller who wants the held token has to pass it. The first accessor is read only after the second one exists, so its text also shows that it was made from the earlier values.

The creator is one shared instance, so a scheme left registered would still be there for later tests. An ASSERT that fails returns from the test at once and would skip a cleanup placed after it. In the new test I therefore call UnregisterBackend straight after both accessors are made and before any check. A small guard class could do the same, but for one test the order of the calls is enough. Both accessors must remain readable after that call, which holds as long as the stand-in keeps its own copy of the text, and it probably does.

The CDBConnState test changes only the database of the copy before it looks at the original again. I add a changed port there: the copy is set to 5432 and must report it, while the original must still report 1433. The comment above that test names only the database, so it has to mention the port too.

Two more comments need care. The one at the top of the tests says that the backend test unregisters its scheme at the end, which no longer describes every test that registers one, so it should state the general rule. The comment above the backend test quotes the expected row and must carry the port. Everything here stays within the tests, and the creator's behaviour does not change.

@@ -3,9 +3,10 @@
  * server description or a bare file path into an accessor picked by the locator's scheme. Each
  * test takes the one instance, often builds a throwaway store with TempStore, and checks that a
  * failure yields a null accessor with a reason in LastError while a success empties that reason.
- * NamedAccessor is plugged in through RegisterBackend to show how a scheme reaches its factory,
- * and FirstPersonName reads Person as a probe of which database was opened. The backend test
- * unregisters its scheme at the end, since the instance outlives each test.
+ * NamedAccessor is plugged in through RegisterBackend to show how a scheme reaches its factory
+ * and what the factory is given, and FirstPersonName reads Person as a probe of which database
+ * was opened. A test that registers a scheme also unregisters it, since the instance outlives
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +78,27 @@
     return rs ? rs->GetStringAt(0) : L"";
 }
 
+// The factory the tests register: the accessor reports "server|port|database|token" as given here.
+std::unique_ptr<CDBAccessor> MakeNamed(const QVSvrInfo& s, const std::wstring& token) {
+    return std::make_unique<NamedAccessor>(s.server() + L"|" + std::to_wstring(s.port()) + L"|" +
+                                           s.database() + L"|" + token);
+}
+
+// Reads back what MakeNamed composed; a missing recordset gives an empty string, as above.
+std::wstring MadeFrom(CDBAccessor& a) {
+    std::unique_ptr<CDBRecordset> rs;
+    EXPECT_EQ(a.SelectRows(rs, L"t", L"", QVParams(false), L"", L"", L"", 0, 0), 0);
+    return rs ? rs->GetString(L"what") : L"";
+}
+
 bool Contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
 }
 
 }  // namespace
 
-// A copy carries the token and the usable flag, and changing the copy's database leaves the
-// original's "QVData" in place, so the state copies as a value.
+// A copy carries the token and the usable flag, and changing the copy's database and port leaves
+// the original's "QVData" and 1433 in place, so the state copies as a value.
 TEST(CDBConnState, KeepsServerPortDatabaseTokenAndFlag) {
     CDBConnState s(L"sqlite:/x", 1433, L"QVData", L"", 0, L"", false, ZUBDB::ZUB_APPNO_DOCVAULT,
                    L"", false, 0, L"");
@@ -97,6 +111,9 @@
     s.set_usable(true);
     CDBConnState copy = s;
     copy.set_database(L"QVSystem");
+    copy.set_port(5432);
+    EXPECT_EQ(copy.port(), 5432);
+    EXPECT_EQ(s.port(), 1433);
     EXPECT_EQ(copy.token(), L"tok");
     EXPECT_TRUE(copy.usable());
     EXPECT_EQ(s.database(), L"QVData");
@@ -179,17 +196,13 @@
 }
 
 // Registered as "fake" and requested as "FAKE:here": the scheme matches ignoring case, and the
-// factory receives the server as written, so the row reads "FAKE:here|db|tok".
+// factory receives the server as written, so the row reads "FAKE:here|5|db|tok".
 TEST(CDBAccessorCreator, BackendsAreRegisteredBySchemeIgnoringCase) {
     auto& creator = CDBAccessorCreator::instance();
-    creator.RegisterBackend(L"fake", [](const QVSvrInfo& s, const std::wstring& token) {
-        return std::make_unique<NamedAccessor>(s.server() + L"|" + s.database() + L"|" + token);
-    });
+    creator.RegisterBackend(L"fake", MakeNamed);
     auto a = creator.CreateAccessor(QVSvrInfo(L"FAKE:here", 5, L"db", L""), L"tok");
     ASSERT_TRUE(a);
-    std::unique_ptr<CDBRecordset> rs;
-    a->SelectRows(rs, L"t", L"", QVParams(false), L"", L"", L"", 0, 0);
-    EXPECT_EQ(rs->GetString(L"what"), L"FAKE:here|db|tok");
+    EXPECT_EQ(MadeFrom(*a), L"FAKE:here|5|db|tok");
 
     // Registering the same scheme again replaces the factory; its exception's message becomes
     // LastError word for word.
@@ -214,6 +227,28 @@
     EXPECT_TRUE(Contains(creator.LastError(), L"fake:here"));
 }
 
+// A connection state is taken as a server description: the factory gets its server, port and
+// database as they are at the call, and the token passed beside it rather than the one it holds.
+TEST(CDBAccessorCreator, ConnectionStateGivesItsAddressButNotItsToken) {
+    auto& creator = CDBAccessorCreator::instance();
+    CDBConnState state(L"fake:first", 1433, L"one", L"", 0, L"", false, ZUBDB::ZUB_APPNO_DOCVAULT,
+                       L"", false, 0, L"");
+    state.set_token(L"held");
+    creator.RegisterBackend(L"fake", MakeNamed);
+    auto first = creator.CreateAccessor(state, L"passed");
+    state.set_server(L"fake:second");
+    state.set_port(5432);
+    state.set_database(L"two");
+    auto second = creator.CreateAccessor(state, state.token());
+    // Before the checks, so that a failed ASSERT cannot leave the scheme to later tests.
+    creator.UnregisterBackend(L"fake");
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(MadeFrom(*first), L"fake:first|1433|one|passed");
+    EXPECT_EQ(MadeFrom(*second), L"fake:second|5432|two|held");
+}
+
 // A new thread that made no call sees an empty LastError while this thread keeps its own failure,
 // so the reason is kept per thread.
 TEST(CDBAccessorCreator, LastErrorBelongsToTheCallingThread) {
